The Processor section has no short form for consecutive processors. A token such as `0-3`, on a `ProcessorSet` line or a database line, is accepted without an error but read as processor 0 alone, so a server can run on far fewer processors than its administrator intended.

Please let `first-last`, written without blanks, stand for the processors it covers on both kinds of line, up to 1024 per range. On a database line they should count against the thread count, error 1565 included, as if listed singly. Other tokens, including backward, incomplete or longer ranges, must keep their present reading.

Both kinds of line split their text with `tokens` and pass each token to `atoiValue`. That function reads as `atoi` does and stops at the first character that does not fit. The dash is not among the delimiters, so `0-3` arrives as one token and comes out as 0. Nothing in either branch looks at the rest of the token, so the 3 is lost without a message. The fault is silent, and the notation is a natural one to try in a list of processors.

For `ProcessorSet=0-3,8`, the present code appends 0 and 8 to `processorSet_`. I want it to append 0, 1, 2, 3 and 8. The database line has a second consequence, because its loop compares the size of `entry.processors` with `threads`. With `threads` equal to 2, `db=0-3` currently yields the single processor 0 and no error, whereas `db=0,1,2,3` keeps 0, 1 and 2 and records error 1565. The two spellings should give the same result.

That decides where the expansion belongs. I could expand a range inside the database loop, but the check there depends on whether another number follows, and `i + 1 < numbers.size()` would then count tokens instead of processors. A range in last place would pass the check however long it was. If the text becomes a flat vector of `int32_t` before the loop starts, the condition and the `break` can stay as they are. `db=0-3` with two threads then stops after pushing 2 and records 1565, while `db=0-2` keeps its three processors with no error, exactly as `db=0,1,2` does.

One helper, `processorNumbers`, can serve both branches, with the delimiters as a parameter because the database line also splits at `=`. I leave `tokens` alone, since splitting text and interpreting a token are separate jobs. Adding the dash to the delimiters would be wrong as well: `0-3` would become 0 and 3 with the middle missing, and `-1` would turn into 1.

A token should count as a range only when its form is unambiguous. I take the first dash, refuse it at position 0 so that `-1` is still read as -1, and require both sides to pass `parseDecimal<int32_t>`, which accepts only a whole text that is a number. So `0-`, `1-3-5` and `0-3x` are not ranges, and neither is `3-0`, whose end lies below its start. All of these go to `atoiValue` as they do today and give 0, 1, 0 and 3. I considered reporting them as errors, but 1561 and 1565 already have their own meanings here, and a new message would need a text in the message tables, which is outside this task.

Size needs a limit too. A mistyped `0-2000000000` would otherwise fill a vector with two billion entries while the configuration is being read. I cap a range at 1024 processors, which is probably generous for the machines this runs on, and treat a longer one like the other tokens that are not ranges, so it still gives its first number. The width is computed in `int64_t`. The expansion loop also counts in `int64_t`, because a range ending at the largest `int32_t` would overflow a 32-bit counter on its last increment.

Blanks remain delimiters, so `0 - 3` still splits into three tokens and gives 0, 0 and 3. Joining tokens across blanks would change how existing lines are read, so I keep to the form without blanks. The result types do not change either: `getProcessorSet()` and the `processors` member still hold plain `int32_t` values, and their users need no knowledge of ranges.

Tests should pin down `ProcessorSet=0-3,8`, and a database line with a range both within and beyond its thread count, comparing the latter with the same processors listed singly, error 1565 included. They should also cover `2-2`, which gives 2 once, the fallbacks `-1`, `3-0` and `0-`, and the boundary of the cap: `0-1023` expands to 1024 numbers, while `0-1024` gives only 0.

@@ -4,7 +4,8 @@
  * database line counts only when the ActiveDatabase callback accepts the name and gives its thread
  * count; otherwise the line is reported as error 1561 and dropped. Lines come from
  * nextContentLine, so blank lines and comments never reach the parsing and the raw lines are kept
- * on the base object.
+ * on the base object. On both kinds of line "first-last" stands for the processors from first to
+ * last.
  */
 #include "config/bv_processoroptions.h"
 
@@ -25,6 +26,39 @@
         out.push_back(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
         if (end == std::string::npos) break;
         i = end;
+    }
+    return out;
+}
+
+// The most processors one range may cover; it keeps a mistyped end from filling the memory.
+constexpr int64_t kMaxRangeLength = 1024;
+
+// True when the whole token is a range "first-last" of unsigned numbers, not backward and not
+// longer than kMaxRangeLength. A leading '-' is a sign, so "-1" is no range.
+bool parseRange(const std::string& token, int32_t& first, int32_t& last) {
+    size_t dash = token.find('-');
+    if (dash == std::string::npos || dash == 0) return false;
+    const auto low = parseDecimal<int32_t>(token.substr(0, dash));
+    const auto high = parseDecimal<int32_t>(token.substr(dash + 1));
+    if (!low || !high || *high < *low) return false;
+    if (static_cast<int64_t>(*high) - *low >= kMaxRangeLength) return false;
+    first = *low;
+    last = *high;
+    return true;
+}
+
+// The processor numbers of a text: "0-2,5" with "," gives 0, 1, 2 and 5. A token that is no range
+// gives the one number it starts with, so "3-0" gives 3.
+std::vector<int32_t> processorNumbers(const std::string& text, const char* delimiters) {
+    std::vector<int32_t> out;
+    for (const std::string& t : tokens(text, delimiters)) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!parseRange(t, first, last)) {
+            out.push_back(atoiValue(t.c_str()));
+            continue;
+        }
+        for (int64_t n = first; n <= last; ++n) out.push_back(static_cast<int32_t>(n));
     }
     return out;
 }
@@ -52,8 +86,8 @@
             if (line.size() < 14) continue;
             // "ProcessorSet" is 12 characters, so substr(13) skips the character after it:
             // "ProcessorSet=0,1" yields 0 and 1. Numbers from several ProcessorSet lines append in
-            // order.
-            for (const std::string& t : tokens(line.substr(13), ", \r\n")) processorSet_.push_back(atoiValue(t.c_str()));
+            // order, and a range adds every number it covers.
+            for (int32_t n : processorNumbers(line.substr(13), ", \r\n")) processorSet_.push_back(n);
             continue;
         }
         // The name ends at the first space or '='; a line with neither is all name and gives an
@@ -68,13 +102,13 @@
         }
         bv_processorentry entry;
         entry.databaseName = name;
-        std::vector<std::string> numbers =
-            nameEnd == std::string::npos ? std::vector<std::string>() : tokens(line.substr(nameEnd), "=, \r\n");
+        std::vector<int32_t> numbers =
+            nameEnd == std::string::npos ? std::vector<int32_t>() : processorNumbers(line.substr(nameEnd), "=, \r\n");
         for (size_t i = 0; i < numbers.size(); ++i) {
-            entry.processors.push_back(atoiValue(numbers[i].c_str()));
+            entry.processors.push_back(numbers[i]);
             // The check runs only while another number follows. With threads 2, "db=0,1,2,3" stops
             // after pushing 2 and keeps 0, 1 and 2, while "db=0,1,2" keeps all three with no
-            // error.
+            // error. Ranges are already expanded here, so "db=0-3" stops at the same place.
             if (i + 1 < numbers.size() && static_cast<int64_t>(entry.processors.size()) > threads) {
                 errs.setError(1565, fileName, threads, name);
                 break;
